cisffc exits with status 0 even when its standard output could not be written, for instance on a full disk, so a script takes a lost summary or help text for success. A run that would otherwise succeed should then exit with status 1 and say why in one line on stderr. Nonzero statuses should stay as they are.

Run hands back whatever run() returns, and main returns parsed as soon as it is not negative. Neither looks at std::cout on the way out. Text written to std::cout may sit in a buffer until the process ends, and a flush that fails at that point no longer affects the exit status. A write that fails earlier only sets the stream's error state, which these lines never read. The tool already defines kExitFailed for an output that could not be written, so returning 0 here contradicts its own statuses.

I want one small function that flushes std::cout, tests the stream and turns a success into kExitFailed, called at the two points where a status leaves the program normally. In main it wraps parsed, which is probably how help and version end. For the subcommands I call it inside the try block of Run instead of around the Run call in main. A command that fails to write its output may well throw a ToolError, and Run already reports that in one line; a check around Run would then add a second line about the same failure. Checking in each command would spread one rule over many files.

Take a command that prints a short summary with stdout redirected to a full disk, and whose run() returns 0. Today Run returns 0 and nothing is said. With the check, the flush fails, stderr gets "cisffc: standard output could not be written" and the status is 1. If run() returns 3 because a limit is missed, the line is still printed but 3 is kept, since that verdict holds whether or not the text arrived. A usage error that reaches main as 2 also stays 2.

A command that prints nothing has nothing to flush, so it should be unaffected as long as its stream is good. A reader that closes a pipe early can now lead to status 1 where the system does not end the process by a signal first, which is accurate because the output was cut short. On a system with /dev/full, a test should send the help text and one command's summary there and expect status 1 and the stderr line, then repeat both with a normal stdout and expect status 0 and no such line.

@@ -61,10 +61,22 @@
     return -1;
 }
 
+// The exit status once standard output is written out: text that did not get
+// there (a full disk, say) turns a success into a failed output. Any other
+// status already tells the caller more and stays.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    ToolErrors() << "cisffc: standard output could not be written\n";
+    return status == kExitSuccess ? static_cast<int>(kExitFailed) : status;
+}
+
 // A failure ends the command with one line and its exit status.
 int Run(const std::function<int()>& run) {
     try {
-        return run();
+        // Inside the try: a command that reports a lost output itself, by
+        // throwing, gets no second line about it.
+        return FinishOutput(run());
     } catch (const ToolError& error) {
         ToolErrors() << "cisffc: " << OneLine(error.what()) << "\n";
         return error.status();
@@ -132,7 +144,7 @@
     }
 
     const int parsed = Parse(app, argc, argv);
-    if (parsed >= 0) return parsed;
+    if (parsed >= 0) return FinishOutput(parsed);
     for (size_t i = 0; i < subcommands.size(); ++i) {
         if (*added[i]) return Run(subcommands[i].run);
     }
